The tests for the UTF-8 and wide string conversion check one or two examples per kind of input. A wrong bound in the decoder, or a length boundary that the encoder gets wrong, can slip between those examples. For rejected input, the text after a full trip is only required to be valid UTF-8, so lost characters go unnoticed.

Please cover the far edges of the rejected ranges, cut sequences followed by valid text, and mixed sequence lengths. Every code point should be shown to convert both ways, with surrogates becoming U+FFFD. The library itself must not change.

The decoding table works by example. Among the valid rows there is one two-byte sequence, U+20AC and U+FFFE for three bytes, and U+1F600 for four. Among the rejected rows, "overlong three bytes" uses E0 80 AF and "surrogate" uses ED A0 80. These show that each rule exists, but they sit well inside the range or at only one end of it, so they say little about where the rule stops.

Take E0 9F BF as an example. Its payload bits give 0x7FF, the largest value that still fits in two bytes, so it is overlong and must become three U+FFFD. A decoder whose lower bound for three-byte sequences is wrong by one would accept it and return a single U+07FF. The present row E0 80 AF carries 0x2F, which such a decoder still rejects, so the table passes. With a row for E0 9F BF that expects three replacement characters and the answer false, both the decoded text and the validity answer fail for that decoder.

The same reasoning gives the other edge rows. C1 BF carries 0x7F and is the last overlong two-byte form, F0 8F BF BF carries 0xFFFF and is the last overlong four-byte form, and ED BF BF is U+DFFF, the last surrogate. The table expects one replacement character per rejected byte, so these rows expect two, four and three of them. A four-byte sequence cut after three bytes likewise expects three.

Resuming after a cut sequence needs its own rows. The row E2 82 ends the input, so it does not show whether the decoder swallows a byte that follows. I want E2 82 followed by the letter z, and E2 82 followed by C3 9F. The first must give two U+FFFD and then z, the second two U+FFFD and then U+00DF. The header for FXWideString promises that decoding goes on with the next byte, so these expectations rest on a stated contract.

On the valid side, two rows are worth writing by hand. One joins sequences of one, two, three and four bytes, which checks that the decoder advances by the right amount each time. The other is EF BF BD, the encoding of U+FFFD itself. It decodes to the same wide text as a single rejected byte, yet it is valid, so it catches a validity check that merely looks for replacement characters in the decoded result.

The check on re-encoded text has a different weakness. For rejected rows, strBack only has to satisfy idxtest::IsValidUtf8, and an empty string satisfies that. For the input 80, a ToString that dropped U+FFFD would return an empty string and the row would still pass. If strBack also has to decode to wstrExpected, the empty string gives an empty wide text instead of one U+FFFD, and the row fails. I also compare bValid with the support library's answer for the input bytes, because a mistyped row is then less likely to be taken for a library fault.

For the valid code points I prefer a walk over the whole range to more boundary rows. Rows would only cover the boundaries somebody thinks of, while the range from 0 to 0x10FFFF is small enough to visit completely in a unit test, since each step handles just one character. Each code point goes through ToString, and idxtest::DecodeUtf8At reads the bytes. That decoder is written apart from the library's and rejects overlong forms, so a successful result whose length equals the size of the string also proves that the encoding is the shortest one. ToWstring then has to return the same character, and FXWideString::IsValidUtf8 has to accept the bytes.

Surrogates need care in that walk. ToString writes them as U+FFFD, so the expected value for 0xD800 through 0xDFFF is 0xFFFD rather than the input. DecodeUtf8At also requires a position inside the string, so the test must establish that the bytes are not empty before it calls the decoder. Inside the loop I use the ASSERT macros, because a systematic fault would otherwise print a failure for a very large number of code points. The message carries the code point, which is enough to find the broken range.

The comment above the table loop speaks of three checks per row, so it has to describe the wider set. The walk uses uint32_t and size_t directly, which calls for the two standard headers that declare them. Nothing in the library needs to change: all these expectations follow from the conversion rules that its header already states.

@@ -1,6 +1,8 @@
 // UTF-8 to wide and back: valid text round-trips, every byte that is not UTF-8 becomes U+FFFD.
 #include "platform/WideStrings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
         {"three bytes", "\xE2\x82\xAC", L"\x20AC", true},
         {"U+FFFE decodes", "\xEF\xBF\xBE", L"\xFFFE", true},
         {"four bytes", "\xF0\x9F\x98\x80", std::wstring(1, static_cast<wchar_t>(0x1F600)), true},
+        {"all lengths in a row", "a\xC3\x9F\xE2\x82\xAC\xF0\x9F\x98\x80",
+         std::wstring(L"a\x00DF\x20AC") + static_cast<wchar_t>(0x1F600), true},
+        // Decodes to what a rejected byte gives, yet is valid text.
+        {"U+FFFD itself", "\xEF\xBF\xBD", std::wstring(1, R), true},
         {"latin-1 byte", "caf\xE9", std::wstring(L"caf") + R, false},
         {"stray continuation", "\x80", std::wstring(1, R), false},
         {"cut sequence", "\xE2\x82", std::wstring(2, R), false},
@@ -38,14 +44,24 @@
         {"surrogate", "\xED\xA0\x80", std::wstring(3, R), false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", std::wstring(4, R), false},
         {"F5 lead", "\xF5\x80\x80\x80", std::wstring(4, R), false},
+        // The far edge of each rejected range, where a bound that is off by one shows.
+        {"last overlong two bytes", "\xC1\xBF", std::wstring(2, R), false},
+        {"last overlong three bytes", "\xE0\x9F\xBF", std::wstring(3, R), false},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", std::wstring(4, R), false},
+        {"last surrogate", "\xED\xBF\xBF", std::wstring(3, R), false},
+        {"cut four bytes", "\xF0\x9F\x98", std::wstring(3, R), false},
+        // A cut sequence must not swallow the valid text behind it.
+        {"cut then ascii", "\xE2\x82z", std::wstring(2, R) + L"z", false},
+        {"cut then two bytes", "\xE2\x82\xC3\x9F", std::wstring(2, R) + L"\x00DF", false},
         {"bad byte then valid",
          "\xFF"
          "a\xC3\x9F",
          std::wstring(1, R) + L"a\x00DF", false},
     };
-    // Every row is checked three ways: the decoded text, the validity answer, and a re-encoding of
-    // the decoded text. That re-encoding must be valid UTF-8 whatever the input was, and for valid
-    // rows it must give back the input bytes exactly.
+    // Every row is checked for the decoded text, for the validity answer, which the support
+    // library's validator must share, and for a re-encoding of the decoded text. That re-encoding
+    // must be valid UTF-8 whatever the input was and must decode to the same wide text again, and
+    // for valid rows it must give back the input bytes exactly.
     for (const DecodeCase &test : vecCases) {
         EXPECT_EQ(test.wstrExpected, FXWideString::ToWstring(test.strBytes)) << test.szName;
         EXPECT_EQ(test.bValid, FXWideString::IsValidUtf8(test.strBytes)) << test.szName;
@@ -53,6 +69,9 @@
         // The support library's own validator is used here, so a fault in
         // FXWideString::IsValidUtf8 cannot hide one in ToString.
         EXPECT_TRUE(idxtest::IsValidUtf8(strBack)) << test.szName;
+        EXPECT_EQ(test.bValid, idxtest::IsValidUtf8(test.strBytes)) << test.szName;
+        // An empty text is valid UTF-8 too, so validity alone would not show lost characters.
+        EXPECT_EQ(test.wstrExpected, FXWideString::ToWstring(strBack)) << test.szName;
         if (test.bValid) {
             EXPECT_EQ(test.strBytes, strBack) << test.szName;
         }
@@ -74,4 +93,26 @@
               FXWideString::ToString(wstrText));
 }
 
+// Walks the whole code point range, so a fault at a boundary without a row in the table still
+// shows. The support library's decoder reads the bytes and accepts only the shortest form.
+TEST(WideStringsTest, EveryCodePointConvertsBothWays) {
+    for (uint32_t nCodePoint = 0; nCodePoint <= 0x10FFFF; ++nCodePoint) {
+        const bool bSurrogate = nCodePoint >= 0xD800 && nCodePoint <= 0xDFFF;
+        const uint32_t nExpected = bSurrogate ? 0xFFFD : nCodePoint;
+        const std::string strBytes =
+            FXWideString::ToString(std::wstring(1, static_cast<wchar_t>(nCodePoint)));
+        ASSERT_FALSE(strBytes.empty()) << "code point " << nCodePoint;
+        uint32_t nDecoded = 0;
+        size_t nLength = 0;
+        ASSERT_TRUE(idxtest::DecodeUtf8At(strBytes, 0, nDecoded, nLength))
+            << "code point " << nCodePoint;
+        ASSERT_EQ(nExpected, nDecoded) << "code point " << nCodePoint;
+        ASSERT_EQ(strBytes.size(), nLength) << "code point " << nCodePoint;
+        ASSERT_TRUE(FXWideString::IsValidUtf8(strBytes)) << "code point " << nCodePoint;
+        ASSERT_EQ(std::wstring(1, static_cast<wchar_t>(nExpected)),
+                  FXWideString::ToWstring(strBytes))
+            << "code point " << nCodePoint;
+    }
+}
+
 } // namespace
